The upload tests stop at the first failure. None sends the rest of a queue after a refused file, and none sends a file whose name the server already holds, although backups reuse names such as 012-PRODFILE.ABC. A queued file that has disappeared from disk is not tried either, and the refusal test does not notice a stray file left behind unless its name contains "013-". Please cover those cases against the real server, comparing exact names and bytes, so that a half-sent queue or a stale backup cannot go unnoticed. The program itself should not change.

The queue helper writes each file as the text "bytes of ", the file's name and then 70000 "#" characters. The content therefore depends on the name alone. Queue 012-PRODFILE.ABC twice and both copies are the same 70025 bytes, so a second upload of it could be ignored by the server and no comparison of the tree would show it.

That matters because a name such as 012-PRODFILE.ABC carries no date, so the next backup of the same house probably queues a file of the same name with newer content. MA3-MASTDESC.QVB is in the same position. Whether the server ends up with the newer bytes is the most useful thing to know about a repeated upload, and with the present helper it cannot be asked.

The other gap is what follows a failure. In the refusal test the server refuses the third store, and the test expects items 0 and 1 back. The point of that answer is that a caller can tell what is still to be sent. The test looks at the server straight after the refusal and goes no further, so it says nothing about whether the remaining files can be sent into folders that the broken upload has already made.

The same test is also loose about what is left on the server. It asks for the two files that arrived and rejects any name containing "013-". The header for FtpSession says that a file goes up under a temporary name and is renamed once its size has been checked. A temporary file whose name lacks "013-" would pass both questions today. I want the list of files to be exact.

For the repeated upload I give queue a second parameter, padding, with 70000 as its default. Existing calls keep the bytes they write today. With a padding of 300, 012-PRODFILE.ABC becomes 325 bytes, and with 90000 it becomes 90025 bytes. Going from long to short and then to longer is deliberate: the short file would show an old tail that survives, and the longer one would show a file that is cut off at its former length.

I considered a parameter that changes the leading word instead of the length. It would tell old content from new, but the sizes would stay close together, and the size is what the upload compares before the rename. A length parameter changes both the bytes and the size, and it needs only one number at the call.

Several tests now need the complete tree the server should hold, which the first test builds by hand. I move that into a helper, filed, which takes the items, adds the customer folder and each item's house folder, and reads each file's bytes from the queue. The bytes are read when filed is called, so a test has to compare before it rewrites the queue. The first test already reads its queued files after the upload, so it already relies on the upload leaving them in place.

The first test also spells out the folders cust/012, cust/013 and cust/MA3. If filed alone supplied them, a mistake in how queue derives the folder from the name would appear on both sides of the comparison and cancel out. I keep those three names as literals in the test, next to the equality, so nothing it pins today is lost.

A second helper, fileNames, lists the regular files on the server and leaves the folders out. The distinction is needed after a failure, because the folder of the refused file may or may not have been made by then, and the refusal test's own comment leaves that open. The refusal test can then demand exactly cust/012/012-20240131.QVB and cust/012/012-PRODFILE.ABC. I leave its loop over "013-" as it is.

The test for finishing a queue uses four files and a server that refuses the third store. The first upload should report two items. The server counts stores across logins and refuses only the one whose number matches, so 013-20240229.QVB becomes store four on the second attempt and is accepted. The second upload should return the whole remainder in order, and the tree should then equal filed for all four items. Because that is an equality over the whole tree, any leftover from the refused attempt fails it. I assert the count of two with ASSERT_EQ, since the remainder is cut at that position.

The replacement test loops over the three paddings with the same two names and compares the whole tree after each round. It then rewrites only 012-PRODFILE.ABC with a padding of 500 and sends it alone. At that point filed over both items expects the new 525 bytes for that file and the 90000-padded bytes for MA3-MASTDESC.QVB. This also shows that sending one file leaves the other customer data untouched.

The last case is a failure on this side. Of three queued files I delete the second from disk before the upload. UPLOADFTP's header says that the first failure ends the upload, and a file that cannot be opened is probably reported as a failure by the session like any other, so only items[0] should come back and only its file should be on the server. The third file is intact, which makes the test able to tell stopping from skipping: an upload that passed over the missing file would return two items.

I then write the missing file again and send the remaining two items, expecting the complete tree. This repeats the recovery check after a failure in which the server refused nothing. It needs no new helper, because queue rewrites the file at the same path and the items held from before still describe it.

One thing rests on the test server and still has to be checked by running: the final rename onto a name that already exists. The test server runs on a POSIX system, where a rename replaces an existing file, and its user has the permissions for it, so I expect it to succeed. Every new expectation otherwise follows from the contracts in the two headers. The comment at the top of the file also mentions the later upload, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cloud upload against a real FTP server on loopback: the queue filed one
 // folder per house under the customer folder, one login for all, the first
-// failure ending it with only the files the server holds whole reported, and
-// the password file taken only when it is the user's alone.
+// failure ending it with only the files the server holds whole reported, a
+// later upload finishing such a queue or replacing files sent before, and the
+// password file taken only when it is the user's alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,13 +70,14 @@
     // nothing.
     if (makeCloudRoot) fs::create_directories(server.root() + "/qvsq_cloud");
   }
-  // Queued files named as the backup names them, each with its own bytes.
-  std::vector<UploadItem> queue(const std::vector<std::string>& names) {
+  // Queued files named as the backup names them, each with its own bytes. Another `padding` gives a
+  // file of the same name and path other bytes and another size, as a later backup does.
+  std::vector<UploadItem> queue(const std::vector<std::string>& names, std::size_t padding = 70000) {
     std::vector<UploadItem> items;
     fs::create_directories(root() + "/cloudq");
     for (const auto& name : names) {
       const std::string path = root() + "/cloudq/" + name;
-      std::ofstream(path, std::ios::binary) << "bytes of " << name << std::string(70000, '#');
+      std::ofstream(path, std::ios::binary) << "bytes of " << name << std::string(padding, '#');
       // The first three characters name the house folder: 012-PRODFILE.ABC goes to 012 and
       // MA3-MASTDESC.QVB to MA3.
       items.push_back({name.substr(0, 3), path});
@@ -86,6 +88,25 @@
     auto files = tree(server.root() + "/qvsq_cloud");
     return files;
   }
+  // The names of the files alone, in name order. After a failure the folder of the file that failed
+  // may or may not be there, so the tests of a failure compare these.
+  std::vector<std::string> fileNames(const FtpServer& server) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : onServer(server))
+      if (bytes != "<dir>") names.push_back(name);
+    return names;
+  }
+  // What onServer answers once `items` are all filed and nothing else is there. The bytes are those
+  // the queued files hold at the time of the call.
+  std::map<std::string, std::string> filed(const std::vector<UploadItem>& items) {
+    std::map<std::string, std::string> expected{{"cust", "<dir>"}};
+    for (const auto& item : items) {
+      const std::string folder = "cust/" + item.folder;
+      expected[folder] = "<dir>";
+      expected[folder + "/" + fs::path(item.path).filename().string()] = readFile(item.path);
+    }
+    return expected;
+  }
 
  private:
   std::string savedConfig_;
@@ -101,11 +122,10 @@
   const auto items = queue({"012-20240131.QVB", "012-PRODFILE.ABC", "013-20240229.QVB", "MA3-MASTDESC.QVB"});
   // Equality covers the order too: the items come back as they were queued.
   EXPECT_EQ(UPLOADFTP(items), items);
-  std::map<std::string, std::string> expected{{"cust", "<dir>"}, {"cust/012", "<dir>"}, {"cust/013", "<dir>"},
-                                              {"cust/MA3", "<dir>"}};
-  for (const auto& item : items)
-    expected["cust/" + item.folder + "/" + fs::path(item.path).filename().string()] = readFile(item.path);
-  EXPECT_EQ(onServer(server), expected);
+  const auto files = onServer(server);
+  EXPECT_EQ(files, filed(items));
+  // Spelled out, because filed takes the folders from the items themselves.
+  for (const char* folder : {"cust/012", "cust/013", "cust/MA3"}) EXPECT_TRUE(files.count(folder)) << folder;
 }
 
 TEST_F(Upload, AFailureBeforeTheFirstFileSendsNothing) {
@@ -153,11 +173,57 @@
   const auto sent = UPLOADFTP(items);
   EXPECT_EQ(sent, (std::vector<UploadItem>{items[0], items[1]}));
   const auto files = onServer(server);
-  EXPECT_TRUE(files.count("cust/012/012-20240131.QVB"));
-  EXPECT_TRUE(files.count("cust/012/012-PRODFILE.ABC"));
+  // Exactly these two: nothing is left under a temporary name either.
+  EXPECT_EQ(fileNames(server),
+            (std::vector<std::string>{"cust/012/012-20240131.QVB", "cust/012/012-PRODFILE.ABC"}));
   // The dash matters: it matches files of house 013 but not the folder cust/013, which may have
   // been made before the refusal.
   for (const auto& [name, bytes] : files) EXPECT_EQ(name.find("013-"), std::string::npos) << name;
+}
+
+TEST_F(Upload, ALaterUploadOfTheRestCompletesTheQueue) {
+  // Only the third store is refused, so the same file is taken when it is sent again.
+  FtpServer server(FtpServerOptions{.refuseStore = 3});
+  configure(server);
+  const auto items = queue({"012-20240131.QVB", "012-PRODFILE.ABC", "013-20240229.QVB", "MA3-MASTDESC.QVB"});
+  ASSERT_EQ(UPLOADFTP(items).size(), 2u);
+  const std::vector<UploadItem> rest(items.begin() + 2, items.end());
+  EXPECT_EQ(UPLOADFTP(rest), rest);
+  // The whole tree is compared, so a remnant of the refused attempt would show.
+  EXPECT_EQ(onServer(server), filed(items));
+}
+
+TEST_F(Upload, AFileSentAgainReplacesTheOneOnTheServer) {
+  FtpServer server;
+  configure(server);
+  const std::vector<std::string> names{"012-PRODFILE.ABC", "MA3-MASTDESC.QVB"};
+  std::vector<UploadItem> items;
+  // Shorter the second time, which would show an old tail left in place, then longer than ever.
+  for (const std::size_t padding : {70000u, 300u, 90000u}) {
+    items = queue(names, padding);
+    EXPECT_EQ(UPLOADFTP(items), items) << padding;
+    EXPECT_EQ(onServer(server), filed(items)) << padding;
+  }
+  // One file sent alone leaves the other as it was.
+  const auto one = queue({names[0]}, 500);
+  EXPECT_EQ(UPLOADFTP(one), one);
+  EXPECT_EQ(onServer(server), filed(items));
+}
+
+TEST_F(Upload, AQueuedFileThatIsGoneEndsTheUploadUntilItIsBack) {
+  FtpServer server;
+  configure(server);
+  const auto items = queue({"012-20240131.QVB", "013-20240229.QVB", "014-20240229.QVB"});
+  fs::remove(items[1].path);
+  // 014 is still in the queue folder: the upload stops at the missing file and doesn't skip it.
+  EXPECT_EQ(UPLOADFTP(items), (std::vector<UploadItem>{items[0]}));
+  EXPECT_EQ(fileNames(server), (std::vector<std::string>{"cust/012/012-20240131.QVB"}));
+
+  // Written again at the same path, so the items from before still describe it.
+  queue({"013-20240229.QVB"});
+  const std::vector<UploadItem> rest(items.begin() + 1, items.end());
+  EXPECT_EQ(UPLOADFTP(rest), rest);
+  EXPECT_EQ(onServer(server), filed(items));
 }
 
 TEST_F(Upload, APasswordFileOthersCanReadIsRefusedByName) {
